The qualification table does not show which rows have already earned a row or level certificate. The learner has to work it out from the cells, or press the certificate button row by row and be turned down. Please mark the label of every row whose certificate can be printed. Hovering over a row or level label should say whether its certificate is available or what is still required, and hovering over the certificate button should explain the mark. The 資格表 menu should also offer a way to select the next such row, unavailable when there is none. Clearing the table must remove the marks.

The table shows raw passes, but not what those passes add up to for a single row. `showGrid` gives each cell its text and a red or black foreground through `sikakuCellRed`, and that treats every cell on its own. Nothing in that step looks at a row as a whole, so a row that has earned its certificate looks like any other row with a few passes in it.

The rule itself already exists. `rowQualifies` answers for grid rows 1 to 12 whether a row has both a 順 and a 乱 way passed, or 完全暗唱. The certificate handler goes through `DankyuCertificate`, which explains a refusal to the learner, and it probably relies on the same rule. The learner therefore only meets the rule by choosing a row and pressing the button, once per row. The need is to show the answer before the press.

I put the mark on the label in column 0, as a background colour. The cells already use their foreground colour for a meaning of their own, so colouring them again would mix two messages. The label stands for the whole row, which is what a certificate is about. A light green, `kCertGreen`, is easy to tell from `kAqua` and `kCellYellow`, and a label that loses its certificate goes back to `kAqua`.

One tempting alternative is to disable `Button3` while the selected row does not qualify, much as the award buttons follow the verdict. I decide against it, because a disabled button cannot tell the learner why, and the present refusal does. The button therefore stays pressable, and the refusal stays as the fallback. It only gains a tool tip saying that green rows can have their certificate printed, which serves as the legend for the new colour.

A colour alone also says nothing about the rows that are not green. Each of the twelve labels therefore gets a tool tip. A qualifying row says its certificate can be printed, and any other row states the requirement: both 順 and 乱, or 完全暗唱. The heads in row 0 and the labels of rows 13 and 14 get neither mark nor tool tip, because the row and level certificates stop at row 12. The constant `kLastCertRow` holds that bound for both new helpers.

The marking has to run every time the grid is shown, not once at construction. `ClearRecord` fills `recCheck` with zeros, refills `m_grid` and calls `showGrid`, so a green label must be able to turn back at that point. Calling `markCertRows` at the end of `showGrid`, after the cell loops, covers this. By then every label item has been through the loop, so `g->item(r, 0)` is safe to use without a further check. The comment in `ClearRecord` should mention the marks too, since it describes what the refill leaves on screen.

For selecting a row, I add one item to the 資格表 menu, after the clear item so that the two existing items keep their positions. It uses the mnemonic S, which neither C nor N in that menu conflicts with. The handler passes the grid's current row to `nextCertRow` and gives the result to `selectRow`, so the certificate button then acts on the row just found. It opens no certificate by itself, because choosing a row and printing it are separate decisions.

The search goes round the twelve rows. It starts just after the current row, continues past row 12 to row 1, and tries the current row last. If only one row qualifies, that row is found again and the selection stays put. A current row outside 1 to 12, such as −1 for no selection or 14 for the pass-mark row, counts as 0, so the search then begins at row 1. The function returns 0 when no row qualifies, and 0 is the head row, so it can never be mistaken for a hit.

Take a record in which only rows 4 and 7 qualify, with row 1 selected. Today all the labels share one look, and the learner has to inspect the cells or try the button. With the change, the labels of rows 4 and 7 are green. The menu item calls `nextCertRow` with 1, and the third step gives (1 + 3 − 1) % 12 + 1, which is 4. From 4 the third step gives 7. From 7 the ninth step gives (7 + 9 − 1) % 12 + 1, which is 4 again. With row 14 selected, the start becomes 0 and the fourth step gives 4.

Now take an empty record, or the same record after clearing. All twelve labels are aqua and carry the requirement as their tool tip, and `nextCertRow` returns 0. The menu item should not look usable then, so I set its enabled state in the menu's `aboutToShow` handler, which reads `m_grid` at the moment the menu opens. That needs no stored action pointer in the class, so the class declaration stays as it is. The triggered handler still checks for 0, because the enabled state is only refreshed when the menu opens.

Callers should see no difference beyond the display. The cell texts, the message and the verdict are not involved, and `selectRow` is used as it stands. `ShowSikakuCheck` may be given a row to select at opening, and the new code moves the selection only when the menu item is triggered. Nothing new is written to `recCheck`, so the stored record is unaffected. What I cannot rule out without checking is a test that pins the background of a label in a qualifying row, so that deserves a look.

A test should build a record with two qualifying rows and check that exactly those labels have the green background, while a row with only a 順 pass keeps aqua. It should trigger the menu item repeatedly and expect the selection to visit both rows and then return to the first. Another case should start from row 14. After `ClearRecord` is confirmed, the labels should all be aqua, the menu item should be disabled once the menu has announced that it is about to show, and triggering the handler should leave the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the qualification grid as a modal dialog over KukuState::recCheck. The constructor builds
  * m_grid from the record and runs the check, which fills m_verdict. showGrid copies m_grid into
- * the table, and the certificate handlers read m_verdict and the selected row before opening a
+ * the table and marks the labels of the rows that have earned a certificate; a menu item steps
+ * through those rows. The certificate handlers read m_verdict and the selected row before opening a
  * certificate form through the host. Clearing resets recCheck and refills the grid. Every close,
  * whether by button, menu, window or Escape, goes through closeEvent, which writes the grid back
  * and asks first; ShowSikakuCheck wraps the dialog and, when asked, hides the information memo
@@ -29,6 +30,11 @@
 
 const QColor kCellYellow(0xFF, 0xFF, 0x80);
 const QColor kAqua(0x00, 0xFF, 0xFF);
+// The label of a row whose certificate can be printed.
+const QColor kCertGreen(0x80, 0xFF, 0x80);
+
+// Rows 1..12 have a row or level certificate; rows 13 and 14 have none.
+constexpr int kLastCertRow = 12;
 
 // autoFillBackground is needed for the Window colour of a plain widget or label to be painted.
 void setColours(QWidget* w, const QColor& back, const QColor& text) {
@@ -44,6 +50,31 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// The next row after `row` that has earned its certificate, going round from the last row to the
+// first and trying `row` itself last; 0 when no row has earned one.
+int nextCertRow(const SikakuGrid& grid, int row) {
+    // Without a selection, or from a row that has no certificate, the search begins at row 1.
+    const int start = row >= 1 && row <= kLastCertRow ? row : 0;
+    for (int step = 1; step <= kLastCertRow; ++step) {
+        const int r = (start + step - 1) % kLastCertRow + 1;
+        if (rowQualifies(grid, r)) return r;
+    }
+    return 0;
+}
+
+// Colours the labels of the rows that have earned their certificate and tells, on each label,
+// whether the certificate can be printed or what it takes. The label items must exist.
+void markCertRows(QTableWidget* g, const SikakuGrid& grid) {
+    for (int r = 1; r <= kLastCertRow; ++r) {
+        const bool earned = rowQualifies(grid, r);
+        QTableWidgetItem* label = g->item(r, 0);
+        label->setBackground(earned ? kCertGreen : kAqua);
+        label->setToolTip(
+            earned ? QStringLiteral(u"この行の認定書を印刷できます。")
+                   : QStringLiteral(u"順と乱の両方，または完全暗唱に合格すると，認定書を印刷できます。"));
+    }
 }
 
 }  // namespace
@@ -68,6 +99,14 @@
     connect(table->addAction(QStringLiteral(u"閉じる(&C)")), &QAction::triggered, this, &QWidget::close);
     connect(table->addAction(QStringLiteral(u"表をクリア(&N)")), &QAction::triggered, this,
             &TSikakuCheckForm::ClearRecord);
+    QAction* nextCert = table->addAction(QStringLiteral(u"認定書を出せる行を選ぶ(&S)"));
+    connect(nextCert, &QAction::triggered, this, [this] {
+        const int r = nextCertRow(m_grid, m_ui->StringGrid1->currentRow());
+        if (r != 0) selectRow(r);
+    });
+    // The grid may have been cleared since the menu was last open, so the item is set each time.
+    connect(table, &QMenu::aboutToShow, this,
+            [this, nextCert] { nextCert->setEnabled(nextCertRow(m_grid, 0) != 0); });
     QMenu* help = bar->addMenu(QStringLiteral(u"ヘルプ(&H)"));
     connect(help->addAction(QStringLiteral(u"ヘルプ表示(&H)")), &QAction::triggered, this,
             &TSikakuCheckForm::showHelp);
@@ -88,6 +127,8 @@
     m_ui->Icon->setPixmap(recordPicture(2, m_ui->Icon->width()));
     for (QPushButton* b : {m_ui->Button4, m_ui->Button3, m_ui->Button5, m_ui->Button2})
         b->setFont(boldFace(QStringLiteral("IPAGothic"), 14));
+    // The button stays enabled for every row, since a refusal tells the learner why.
+    m_ui->Button3->setToolTip(QStringLiteral(u"左はしが緑色の行は，認定書を印刷できます。"));
 
     QTableWidget* g = m_ui->StringGrid1;
     // 15 × 8 matches SikakuGrid, so showGrid can copy it cell for cell.
@@ -153,6 +194,8 @@
             item->setForeground(sikakuCellRed(m_grid[r][c]) ? QColor(Qt::red) : QColor(Qt::black));
         }
     }
+    // Every call marks the labels anew, since clearing the record takes the certificates away.
+    markCertRows(g, m_grid);
 }
 
 void TSikakuCheckForm::runCheck() {
@@ -200,7 +243,8 @@
                                             u"ックすると，このままもどります。"),
                              QStringLiteral(u"ご確認!!")))
         return;
-    // After the refill, every way shows as not passed, with "×" in row 14.
+    // After the refill, every way shows as not passed, with "×" in row 14, and no label is marked
+    // as having earned a certificate.
     for (auto& row : m_state.recCheck) row.fill(0);
     FillSikakuGrid(m_grid, m_state.recCheck);
     showGrid();
